Closing the window or panel during a scheduled catalog check cancels that check, but the check needs a moment to end. If a surface is opened again in that moment, the new schedule counts the cancelled check as its own first one. The user then sees a notice that the catalog is unreachable, and nothing checks again for a full interval. A surface reopened like this should get a fresh check as soon as the cancelled one has ended, without a failure notice from the cancelled one. If nothing is reopened, a cancelled check should still end as a failed check.

stopSchedule() calls m_fetch.request_stop() when the check in flight belongs to the schedule being stopped, and then sets m_schedule to 0. It does not wait, so m_isChecking stays true until the fetch thread has posted its result and finishCheck() has handled it. During that time a surface can open again and start a new schedule, whose first act is scheduledCheck(). This function treats any running check alike: check() drops the request and calls back at once, and the alarm is set for a full interval. That is sensible for a check the user started, because its result serves the new schedule too. A cancelled check has no useful result to share.

Take the panel opened as schedule 1 and closed while its check runs, so that m_schedule is 0 and a stop is requested. The panel opens again as schedule 2 before the check has ended. Today the callback for schedule 2 runs immediately, finds m_schedule equal to 2 and sets the alarm for checkInterval, which is 300 seconds by default. Then the cancelled check reaches finishCheck(), where the cancellation leaves offline false, and the problem becomes CatalogProblem::unreachable. The open panel shows that notice for about five minutes although the network may be fine.

With the change, scheduledCheck(2) sees that the running check is cancelled and queues a callback in m_whenCheckEnds instead of calling check(). When the cancelled check ends, catalogProblem keeps the value it had, for example nullopt. The callback finds m_schedule still equal to 2 and calls scheduledCheck(2) again. This time no check is running, so a real one starts, belongs to schedule 2 and sets the alarm when it ends. If that check fails, it reports its problem in the usual way.

I need to know whether the check in flight is cancelled, and the jthread already records that in its stop state. Joining the thread does not clear the state, so finishCheck() can ask as well, and it lasts until the next fetch replaces m_fetch. A separate flag would repeat this and would have to be reset at the right time. Waiting for the thread inside stopSchedule() would also close the gap, but it would block the main thread on a network request. Changing check() itself is wrong too, because its contract is that a request made during a running check is dropped and its done is called at once. That contract stays, also for a manual check requested while a cancelled one is ending.

finishCheck() may only stay silent when another check is certain to follow. A stop requested by stopSchedule() goes with m_schedule being 0, so a nonzero m_schedule together with a cancelled fetch means that a later schedule has started and is waiting. If the panel closes once more before the fetch ends, m_schedule is 0 again. The callback holding 2 then matches nothing, and the unreachable problem is recorded as it is today. Several quick reopenings queue several callbacks, but schedule numbers are not reused, so at most one of them matches.

Staying silent has a consequence for lastChecked. At present finishCheck() updates it whenever m_catalogProblem is empty, which works only because every failure sets a problem. A cancelled check that leaves the problem at nullopt would pass as a success and stamp the current time. The condition therefore has to be whether a catalog arrived. For every other ending this gives the same answer as before.

A fetch can also finish successfully just after the stop is requested. Its catalog is then used as usual, and the waiting schedule still runs its own check. That costs one extra request, which I accept in return for a simple rule. I still have to confirm that finishCheck() runs the m_whenCheckEnds callbacks after m_isChecking has become false, since the second call to scheduledCheck() depends on it.

A test should hold the first fetch, then open, close and open again. Before the fetch ends, the alarm must not be set. After it ends as cancelled, a second fetch must start, with catalogProblem and lastChecked unchanged, and the alarm must be set once that second fetch ends. Companion cases should close the surface again before the first fetch ends, expecting the unreachable problem and no second fetch, and open a surface during a manual check, expecting the alarm at once.

@@ -3,7 +3,8 @@
  * check fetches on its own thread and posts the result to finishCheck(), which updates the list,
  * rescans the installed copies and then runs the waiting callbacks. The schedule is a chain: a
  * scheduled check sets the alarm when it ends, and the alarm's ring starts the next one. Its
- * number ties callbacks to the schedule that made them.
+ * number ties callbacks to the schedule that made them. A schedule that starts while a cancelled
+ * check is still ending waits for that end and then runs a check of its own.
  */
 #include "library/LibraryModel.h"
 
@@ -12,6 +13,17 @@
 #include "workspace/InstalledAppFinding.h"
 
 namespace pallwick {
+
+namespace {
+
+// Whether the fetch was asked to stop. The answer outlives the join and lasts until the next fetch
+// takes the thread's place.
+bool isCancelled(const std::jthread& fetch)
+{
+    return fetch.get_stop_token().stop_requested();
+}
+
+} // namespace
 
 // Catalog checks
 
@@ -80,10 +92,17 @@
         } catch (...) {
             // A cancellation: the list could not be had either.
         }
-        setCatalogProblem(
-            CatalogProblem { offline ? CatalogProblem::offline : CatalogProblem::unreachable, listFrom });
-    }
-    if (!m_catalogProblem)
+        // A schedule running after its predecessor's check was cancelled is waiting for this end to
+        // start its own check. That one reports how the catalog is; this one leaves the notice as
+        // it was.
+        const bool givesWay = m_schedule != 0 && isCancelled(m_fetch);
+        if (!givesWay) {
+            setCatalogProblem(CatalogProblem {
+                offline ? CatalogProblem::offline : CatalogProblem::unreachable, listFrom });
+        }
+    }
+    // Not decided by the problem: a check that gives way may leave none and still has failed.
+    if (catalog)
         setLastChecked(m_dependencies.now());
     refreshInstalled();
     // Cleared before the signal below, so that a slot starting a scheduled check does not have its
@@ -130,7 +149,8 @@
     if (m_schedule == 0)
         return;
     // A check this schedule started is cancelled with it; it then ends as a
-    // failed check like any other.
+    // failed check like any other, or gives way to the check of a schedule
+    // started in the meantime.
     if (m_isChecking && m_checkOwner == m_schedule)
         m_fetch.request_stop();
     // Zeroed only after the comparison above, which needs the number.
@@ -140,6 +160,15 @@
 
 void LibraryModel::scheduledCheck(quint64 schedule)
 {
+    // A cancelled check brings no list, so it cannot stand in for this one. The number is compared
+    // again at its end, since the surface may have closed once more by then.
+    if (m_isChecking && isCancelled(m_fetch)) {
+        m_whenCheckEnds.push_back([this, schedule] {
+            if (m_schedule == schedule)
+                scheduledCheck(schedule);
+        });
+        return;
+    }
     // Only a check started by this call belongs to the schedule, so stopSchedule() leaves one that
     // was already running alone. In that case check() calls back at once, and the alarm is set for
     // a full interval from now.
